Starting an encoder and starting a copy on a channel refuse in the same case, when a file is already being recorded, but each tests for it differently. The encoder start even builds an encoder feed before it refuses. Make both starts follow the same plain sequence, with a refused start building nothing, so the rule is easy to check. Results and error codes stay as they are.

Both start functions answer ErrorAlready when the channel is already being recorded, but they arrive there by different routes. startEncoder takes stateMutex_, creates feedOwner_ if it is empty, fetches the raw pointer, and only then tests feed->running() || copying_. startCopy tests copying_ || encoderRunning(), and does so inside the scope that holds routeMutex_. A reader has to work out that these two conditions mean the same thing. The end of startEncoder adds to the effort: the result goes into started, the hand-over sits two levels deep under it, and started is returned at the bottom.

The condition in startCopy is the better one to share, because it needs no feed object. Once startEncoder uses it first, the feed is created only for a start that gets past the check. Testing feed->running() on a feed built a moment earlier says nothing anyway, since no program has been started on it. I keep copying_ as a separate operand and do not rely on encoderRunning() alone: encoderRunning() is false once a copy has ended by itself because its stream changed, and such a channel must still answer ErrorAlready until it is stopped. A single private member function for the check would remove the last repetition, but it would need a declaration in the class, which is more than four plain lines justify.

In startCopy I move the check ahead of the routeMutex_ scope, so that it stands in the same position in both functions. encoderMutex_ is already held there and serialises the starts and stops of files, so no other start can slip in between the check and copy_.start. An encoder may still end by itself in that gap, but that only turns a busy channel into a free one. encoderRunning() takes stateMutex_ itself, so in startEncoder the call has to come before the block that locks that mutex. Neither function holds a lock at the check that comes after stateMutex_ in the lock order.

Take startEncoder with copying_ true and feedOwner_ empty. At present it constructs an EncoderFeed, stores it in feedOwner_, and then returns false with ErrorAlready. With the new order it returns false with ErrorAlready and feedOwner_ stays empty. Now take an idle channel whose feed->start fails. At present started is false, the hand-over is skipped and false is returned. With the early return the outcome is the same: feed_ is untouched, stateChanged_ is not notified, and the error set by feed->start is left for the caller.

On success the hand-over keeps its order: routeMutex_, then stateMutex_, then copy_.release with feed_ read before it is overwritten, and the notification after both locks are released. Tests should pin down that each kind of start is refused with ErrorAlready while the other kind is recording, and that an encoder still starts normally after a refused attempt and a stopEncoder.

@@ -54,6 +54,10 @@
         setLastError(ErrorHandle);
         return false;
     }
+    if (copying_ || encoderRunning()) {
+        setLastError(ErrorAlready);
+        return false;
+    }
     EncoderFeed* feed = nullptr;
     {
         std::lock_guard lock(stateMutex_);
@@ -62,23 +66,19 @@
         }
         feed = feedOwner_.get();
     }
-    if (feed->running() || copying_) {
-        setLastError(ErrorAlready);
+    if (!feed->start(commandLine, outputRate, decoder_.sampleRate())) {
         return false;
     }
-    const bool started = feed->start(commandLine, outputRate, decoder_.sampleRate());
-    if (started) {
-        {
-            std::lock_guard route(routeMutex_);
-            std::lock_guard lock(stateMutex_);
-            // After a copied file its held packets are this file's first sound: decoded now.
-            // After an encoded one the feed held that sound itself.
-            copy_.release(feed_.load() == nullptr);
-            feed_ = feed; // from now on the decode thread runs and feeds it
-        }
-        stateChanged_.notify_all();
+    {
+        std::lock_guard route(routeMutex_);
+        std::lock_guard lock(stateMutex_);
+        // After a copied file its held packets are this file's first sound: decoded now.
+        // After an encoded one the feed held that sound itself.
+        copy_.release(feed_.load() == nullptr);
+        feed_ = feed; // from now on the decode thread runs and feeds it
     }
-    return started;
+    stateChanged_.notify_all();
+    return true;
 }
 
 bool Channel::startCopy(const std::string& path, const CopyTags& tags) {
@@ -87,12 +87,12 @@
         setLastError(ErrorHandle);
         return false;
     }
+    if (copying_ || encoderRunning()) {
+        setLastError(ErrorAlready);
+        return false;
+    }
     {
         std::lock_guard route(routeMutex_);
-        if (copying_ || encoderRunning()) {
-            setLastError(ErrorAlready);
-            return false;
-        }
         if (!copy_.start(path, tags)) {
             return false;
         }
